A camera that looks straight along its up vector, such as a top-down view with up (0, 1, 0), renders every pixel from one and the same ray direction. Plan views and views straight up should work as normal images with a predictable orientation: +X to the right when looking along Y or Z. A zero up vector should behave likewise. Cameras that work today must keep their exact image.

The constructor derives the camera basis from three lines: forward_ points from the position to the target, right_ is the normalized cross product of forward_ and c.up, and up_ is the cross product of right_ and forward_. When forward_ and c.up are parallel, the first cross product is the zero vector, and normalize leaves a zero vector as it is. right_ is then zero, so up_ is zero too. primaryDirection probably spreads the rays by adding multiples of right_ and up_ to forward_, and in that case nothing is left to spread them.

Take position (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). forward_ is (0, -1, 0), and the present lines give (0, 0, 0) for both right_ and up_, so every pixel looks straight down at the same point. I want right_ to be (1, 0, 0) and up_ to be (0, 0, -1). This is the basis of a camera that starts out looking along -Z and tilts down until it is vertical. Looking straight up from the origin to (0, 5, 0) keeps right_ at (1, 0, 0) and gives up_ (0, 0, 1), which is the same tilt in the other direction.

I could replace c.up with another fixed axis whenever the cross product vanishes, but the image orientation would then jump between the downward and upward views. Fixing the right-hand axis is easier to predict, so I start from X and make it perpendicular to forward. If forward lies mostly along X, that construction becomes weak, so Z takes its place. Throwing an error would also be possible, but a plan view is a reasonable request and the constructor has no error path in these lines. Whether the scene reader already rejects such a camera still has to be checked; if it does, that check would have to go for scene files to benefit.

An exact comparison with zero is not enough. For a slanted up vector, rounding can leave a tiny residue in the cross product, and normalize would blow it up into an arbitrary axis. Because forward has unit length, comparing the length of the cross product with 1e-9 times the length of up tests the sine of the angle between them, whatever the length of up. A zero up vector also meets this condition and gets the substitute axis. Outside this limit the expression is the same normalized cross product as before, so those cameras keep the same basis bit for bit. A camera whose target equals its position has a zero forward_, and the substitute is built from cross products with forward so that right_ stays zero there, as it is now.

A test should pin the downward and upward views through primaryDirection: the image centre gives forward_, a point to the right of it has a larger x, and a point above it moves toward -Z when looking down and +Z when looking up. It should also cover a view along X with up (1, 0, 0), a zero up vector, and an ordinary tilted camera whose directions equal those from the plain cross product.

@@ -19,6 +19,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOffset = 1e-4;  // keeps secondary rays off their own surface
+constexpr double kParallel = 1e-9;  // sine of the angle below which two directions count as one
+
+// The unit vector towards the image's right for a camera looking along forward, which has unit
+// length or is zero. Where up gives no answer, being zero or parallel to forward, the world's X
+// axis does: looking down from (0, 5, 0) with up (0, 1, 0) puts +X on the right and -Z at the top,
+// as if a camera looking along -Z had been tilted down.
+Vec3 cameraRight(const Vec3 &forward, const Vec3 &up) {
+    Vec3 side = cross(forward, up);
+    // Relative to up's length, so that the rounding left over from a parallel pair is not taken
+    // for a direction.
+    bool parallel = length(side) <= kParallel * length(up);
+    if (!parallel) return normalize(side);
+    // Z stands in for X when the camera looks along X itself.
+    Vec3 axis = std::abs(forward.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    // The part of axis square to forward; a zero forward still gives zero.
+    return normalize(cross(forward, cross(axis, forward)));
+}
 
 Vec3 fromArray(const double a[3]) { return {a[0], a[1], a[2]}; }
 void toArray(const Vec3 &v, double a[3]) {
@@ -63,7 +80,8 @@
     : scene_(scene), tracer_(tracer) {
     const Camera &c = scene_.camera;
     forward_ = normalize(c.target - c.position);
-    right_ = normalize(cross(forward_, c.up));
+    // Never zero unless forward_ is, so a view straight along c.up still spreads its rays.
+    right_ = cameraRight(forward_, c.up);
     up_ = cross(right_, forward_);
     // Half the vertical opening at distance 1; fov is the full angle in degrees, hence 360 rather
     // than 180. A fov of 90 gives 1.
